The runner's tests for the steps that need no device mostly feed one item at a time, so several mix-ups would go unnoticed. Decoding succeeds with the same key on both sides, only one payload is queued before the wait, and a late payload is tried only with a ten-second limit. Please make the tests show which payload, key and datagram was used. They should also cover a wait without a usable deadline, a sender that disappears, the closed channel after a failed wait, client key errors, and datagrams around engine errors. Keep every existing check.

The steps tested here are small, but each of them chooses between things: which credentials payload to take, which key goes into which field, which bytes go to the uplink. A test for such a step is only useful if its inputs differ from each other. At present several of them do not, so the checks confirm that something came out without confirming that it was the right thing.

The clearest case is key decoding. The only success row is `{good, good, {}}`, and both results are compared with `k32`. If `decode_credential_keys` wrote the client key into `server_public` and the server key into `client_private`, the row would still pass. That is a serious mix-up for a tunnel, because one of these values is public and the other is private, and the type of each field does not say where its bytes came from.

I fix this with a second key, `client32`, whose bytes run from 250 down to 33. The server key starts with 1 and the client key with 250. Under the present lines, byte 0 is 1 in both results, whether or not the keys are swapped. With the new row, the client's byte 0 must be 250, so a swap gives 1 there and fails. The two sequences never meet, because 7i + 1 equals 250 - 7i only for 14i = 249, which has no whole solution. A mistake that copies only part of a key is therefore caught as well.

The failure rows lean the same way. The server key is tried with empty text, missing padding and a line break, while the client key only has a row that decodes to 16 bytes and a row with `"%%%%"`. The header promises strict base64 rules for both keys, so the client should face the same inputs. The expected chains follow the existing pattern, with `client_priv` in place of `server_pub`, and the two present client rows already confirm that both kinds of message are worded that way.

I also want sizes right next to 32. Sixteen bytes is far off, so a check that only refused clearly short keys could pass. Thirty-one, thirty-two and thirty-three bytes all encode to 44 characters, which makes them the most useful neighbours: the length of the text cannot distinguish them, and only the decoded size can. Both neighbours must give the "must be 32 bytes after base64" message, for the server key and for the client key. One more row has `"%%%%"` on both sides, so that the server key is reported first when both texts fail to decode.

For the wait, the test with a queued payload holds a single payload, so it cannot show that the first one is taken. I queue a second payload with an mtu of 1300 behind the default one. The existing check for 1420 then does more work without any change to it: an implementation that drained the channel and kept the last payload would return 1300. A small helper, `creds_with_mtu`, makes the second payload. I prefer it to another parameter on `sample_creds`, because a call with two default keys and a number would be awkward to read.

The test for a payload that arrives during the wait uses only `CredsWait(10)`. The header says that a wait beyond the clock's range means no deadline, and arrival is exactly where that promise matters. Suppose the conversion to nanoseconds wrapped around in 64 bits: 2^64 - 1 seconds would become minus one second, and the deadline would already have passed. With the present ten-second wait nobody would see this. With `CredsWait::max()` and a payload 30 ms away, the wait would time out at once and the test would fail.

The same setup answers a second question: what happens when the sender goes away while the receiver is already parked. The last `Sender` to be destroyed wakes the receiver, and the wait should then report the closed channel and not a time-out. I check the whole chain, because its inner text is what separates the two outcomes. With the ten-second limit the text shows that the close ended the wait, and with no deadline the close is the only thing that can end it.

Both tests need a second task that holds the sender for 30 ms, so I move that part into one coroutine, `wait_with_late_sender`, with an optional payload. The lifetime rule from the present test has to survive the move. The sender and the payload go into the inner lambda as parameters, so they live in the coroutine frame and not in a lambda object that is destroyed at the end of the statement. When there is no payload, the task simply ends, and that destroys the only sender.

There is also the opposite order: the payload is queued, and the sender is destroyed before the wait begins. The channel hands out buffered items before it reads as closed, so the payload must still be taken. I check this with a zero wait, five seconds and no deadline. A server task that sends credentials and finishes at once would probably produce this order in practice, and a runner that looked at the closed state first would lose a good payload.

The failure table checks the error text but not what becomes of the receiver. The header says that the receiver is closed on return, whatever the outcome. In the rows where the test keeps its sender, I now ask `is_closed()` on it after the failure. A later payload then has nowhere to wait for a reader that will never come. Rows that destroyed the sender early have nothing to ask, so the check applies only while the optional holds one.

On the uplink side, the present test sends one datagram, reads it back, and then sees one engine error. That leaves open whether an error disturbs what is queued around it. I send datagrams of two, three and four bytes through the same buffer, with an `InvalidMac` result after each. Then I read them back as `{2, 2}`, `{3, 3, 3}` and `{4, 4, 4, 4}`, and the channel must be empty afterwards. Since the buffer is overwritten each time, a stored view would show up as wrong bytes, and an error that queued something would break the sequence or the final `Empty`.

After `rx.close()` the existing check says only that dispatch succeeds. I add that nothing has been buffered and that an engine error is still reported, with the same text as before the close. I leave out a completely full uplink, because whether dispatch waits for room or drops the datagram there still has to be checked, and a test should not settle that by guessing. Three datagrams stay below the channel's capacity of four, so the new checks do not depend on the answer.

All of this stays on the test side, and no present check is loosened. The one comparison that changes, the client key against `k32`, becomes stricter because it now has its own expected bytes. The waiting tests cost four delays of 30 ms in total, two for arrival and two for the disappearing sender, which is a small price. The ten-second limit is far above each delay, so a slow machine should not turn them into time-outs.

@@ -29,7 +29,29 @@
     return p;
 }
 
+// A payload that a test can tell apart from the default one by its mtu.
+WgCredentialsPayload creds_with_mtu(std::uint16_t mtu) {
+    WgCredentialsPayload p = sample_creds();
+    p.mtu = mtu;
+    return p;
+}
+
 std::vector<std::string> chain_of(const tavik_base::Error& e) { return e.chain(); }
+
+// Runs the wait while a second task holds the only sender. After 30 ms that task sends `payload`, if
+// there is one, and ends, which destroys the sender and closes the channel.
+asio::awaitable<tavik_base::Result<WgCredentialsPayload>> wait_with_late_sender(
+    tavik_base::Sender<WgCredentialsPayload> tx, tavik_base::Receiver<WgCredentialsPayload> rx, CredsWait wait,
+    std::optional<WgCredentialsPayload> payload) {
+    // The sender and the payload are passed as parameters and not captured: parameters live in the
+    // coroutine frame, while the lambda object is gone once this statement ends, long before the
+    // 30 ms sleep is over.
+    tavik_base::spawn(co_await asio::this_coro::executor, [](auto tx, auto payload) -> asio::awaitable<void> {
+        co_await tavik_base::sleep(30ms);
+        if (payload) co_await tx.send(std::move(*payload));
+    }(std::move(tx), std::move(payload)));
+    co_return co_await wait_for_credentials(std::move(rx), wait);
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -44,6 +66,9 @@
     // The payload is queued before the wait starts, so a zero wait has to look into the channel
     // before it gives up.
     ASSERT_TRUE(tx.try_send(sample_creds()));
+    // A second payload waits behind it. The mtu checked below is the default one, so it also shows
+    // that the first payload is taken and not the latest.
+    ASSERT_TRUE(tx.try_send(creds_with_mtu(1300)));
     auto r = rt->block_on(wait_for_credentials(std::move(rx), CredsWait(0)));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->mtu, 1420);
@@ -83,25 +108,47 @@
         auto r = rt->block_on(wait_for_credentials(std::move(rx), c.wait));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(chain_of(r.error()), c.chain) << c.name;
+        // A failed wait closes the receiver too, so a sender that is still there learns that nobody
+        // will read its payload.
+        if (sender) EXPECT_TRUE(sender->is_closed()) << c.name;
     }
 }
 
 TEST_F(Runner, CredentialsArrivingDuringTheWaitAreTaken) {
-    auto [tx, rx] = tavik_base::channel<WgCredentialsPayload>(4);
-    auto r = rt->block_on([](auto tx, auto rx) -> asio::awaitable<tavik_base::Result<WgCredentialsPayload>> {
-        // The sender is passed as a parameter and not captured: the parameter lives in the
-        // coroutine frame, while the lambda object is gone once this statement ends, long before
-        // the 30 ms sleep is over.
-        tavik_base::spawn(co_await asio::this_coro::executor, [](auto tx) -> asio::awaitable<void> {
-            co_await tavik_base::sleep(30ms);
-            co_await tx.send(sample_creds());
-        }(std::move(tx)));
-        // Ten seconds is far above the 30 ms delay, so the payload must end the wait and not the
-        // time-out.
-        co_return co_await wait_for_credentials(std::move(rx), CredsWait(10));
-    }(std::move(tx), std::move(rx)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->client_ip, (tavik_base::Ipv4Addr{{10, 7, 0, 2}}));
+    // Ten seconds is far above the 30 ms delay, so the payload must end the wait and not the
+    // time-out. CredsWait::max() has no representable deadline: the wait has to last until the
+    // payload comes, while a deadline that wrapped around into the past would end it at once.
+    for (const CredsWait wait : {CredsWait(10), CredsWait::max()}) {
+        auto [tx, rx] = tavik_base::channel<WgCredentialsPayload>(4);
+        auto r = rt->block_on(wait_with_late_sender(std::move(tx), std::move(rx), wait, sample_creds()));
+        ASSERT_TRUE(r) << creds_wait_debug(wait) << ": " << r.error().message();
+        EXPECT_EQ(r->client_ip, (tavik_base::Ipv4Addr{{10, 7, 0, 2}})) << creds_wait_debug(wait);
+    }
+}
+
+TEST_F(Runner, SenderGoneDuringTheWaitEndsIt) {
+    // The inner text tells a closed channel from a time-out, so it shows what ended the wait.
+    const std::vector<std::string> chain = {"WG credentials handshake",
+                                            "WG credentials channel closed before any payload arrived"};
+    for (const CredsWait wait : {CredsWait(10), CredsWait::max()}) {
+        auto [tx, rx] = tavik_base::channel<WgCredentialsPayload>(4);
+        auto r = rt->block_on(wait_with_late_sender(std::move(tx), std::move(rx), wait, std::nullopt));
+        ASSERT_FALSE(r) << creds_wait_debug(wait);
+        EXPECT_EQ(chain_of(r.error()), chain) << creds_wait_debug(wait);
+    }
+}
+
+TEST_F(Runner, QueuedCredentialsOutliveTheirSender) {
+    for (const CredsWait wait : {CredsWait(0), CredsWait(5), CredsWait::max()}) {
+        auto [tx, rx] = tavik_base::channel<WgCredentialsPayload>(4);
+        std::optional<tavik_base::Sender<WgCredentialsPayload>> sender(std::move(tx));
+        ASSERT_TRUE(sender->try_send(creds_with_mtu(1300)));
+        // No sender is left when the wait starts, but the buffered payload comes before the end.
+        sender.reset();
+        auto r = rt->block_on(wait_for_credentials(std::move(rx), wait));
+        ASSERT_TRUE(r) << creds_wait_debug(wait) << ": " << r.error().message();
+        EXPECT_EQ(r->mtu, 1300) << creds_wait_debug(wait);
+    }
 }
 
 TEST(WaitDebugForm, WholeSecondsAndBeyondTheClock) {
@@ -119,7 +166,15 @@
     // The bytes run 1, 8, 15 up to 31 * 7 + 1 = 218. All fit a byte and all differ, so a shifted
     // or reordered decode would not compare equal.
     for (std::size_t i = 0; i < 32; ++i) k32[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The client key runs from 250 down to 33 and differs from the server key at every position, so
+    // two keys that change places do not compare equal.
+    std::vector<std::uint8_t> client32(32);
+    for (std::size_t i = 0; i < 32; ++i) client32[i] = static_cast<std::uint8_t>(250 - i * 7);
     const std::string good = tavik_base::base64_encode(k32);
+    const std::string good_client = tavik_base::base64_encode(client32);
+    // 31 and 33 bytes encode to 44 characters, as 32 bytes do: only the decoded size tells them apart.
+    const std::string near31 = tavik_base::base64_encode(std::vector<std::uint8_t>(31, 1));
+    const std::string near33 = tavik_base::base64_encode(std::vector<std::uint8_t>(33, 1));
     // 32 bytes encode to 44 characters ending in a single "=". Without it 43 remain, which is no
     // multiple of 4.
     const std::string good_unpadded = good.substr(0, good.size() - 1);
@@ -137,7 +192,9 @@
     // length 45, while "%%%%" has a valid length and fails on byte 37. Text that decodes well but
     // to 16 bytes gets the size message, with no decode context around it.
     const std::vector<Case> cases = {
-        {good, good, {}},
+        {good, good_client, {}},
+        {near31, good, {"server_pub must be 32 bytes after base64"}},
+        {near33, good, {"server_pub must be 32 bytes after base64"}},
         {"", good, {"server_pub must be 32 bytes after base64"}},
         {good_unpadded, good, {"decode wg server_pub from credentials", "invalid base64 length 43 (not a multiple of 4)"}},
         {good.substr(0, 20) + "\n" + good.substr(20), good, {"decode wg server_pub from credentials", "invalid base64 length 45 (not a multiple of 4)"}},
@@ -146,13 +203,22 @@
         {short16, "%%%%", {"server_pub must be 32 bytes after base64"}},
         {good, short16, {"client_priv must be 32 bytes after base64"}},
         {good, "%%%%", {"decode wg client_priv from credentials", "invalid base64 byte 37 at offset 0"}},
+        // The client key is held to the same rules as the server key.
+        {good, "", {"client_priv must be 32 bytes after base64"}},
+        {good, near31, {"client_priv must be 32 bytes after base64"}},
+        {good, near33, {"client_priv must be 32 bytes after base64"}},
+        {good, good_unpadded, {"decode wg client_priv from credentials", "invalid base64 length 43 (not a multiple of 4)"}},
+        {good, good.substr(0, 20) + "\n" + good.substr(20), {"decode wg client_priv from credentials", "invalid base64 length 45 (not a multiple of 4)"}},
+        {good, url, {"decode wg client_priv from credentials", "invalid base64 byte 45 at offset 0"}},
+        // Neither text decodes: again the server key is reported.
+        {"%%%%", "%%%%", {"decode wg server_pub from credentials", "invalid base64 byte 37 at offset 0"}},
     };
     for (const auto& c : cases) {
         auto r = decode_credential_keys(sample_creds(c.server, c.client));
         if (c.chain.empty()) {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_TRUE(std::equal(k32.begin(), k32.end(), r->server_public.begin()));
-            EXPECT_TRUE(std::equal(k32.begin(), k32.end(), r->client_private.data()));
+            EXPECT_TRUE(std::equal(client32.begin(), client32.end(), r->client_private.data()));
         } else {
             ASSERT_FALSE(r) << c.server << " / " << c.client;
             EXPECT_EQ(chain_of(r.error()), c.chain) << c.server << " / " << c.client;
@@ -185,8 +251,26 @@
     auto err = run(WgTunnelResult::err(tavik_wireguard::WgError::InvalidMac));
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message(), "WireGuard engine error: InvalidMac");
+    // Every result uses the same buffer, as with the engine. An error between two datagrams queues
+    // nothing itself and does not disturb the datagrams around it.
+    for (std::uint8_t n = 2; n <= 4; ++n) {
+        out.assign(5, n);
+        ASSERT_TRUE(run(WgTunnelResult::to_network(std::span<const std::uint8_t>(out).first(n))));
+        ASSERT_FALSE(run(WgTunnelResult::err(tavik_wireguard::WgError::InvalidMac)));
+    }
+    for (const Datagram& expected : {Datagram{2, 2}, Datagram{3, 3, 3}, Datagram{4, 4, 4, 4}}) {
+        auto next = rx.try_recv();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, expected);
+    }
+    EXPECT_EQ(rx.try_recv().error(), tavik_base::TryRecvError::Empty);
     rx.close();
     EXPECT_TRUE(run(WgTunnelResult::to_network(out))) << "a closed uplink drops the datagram, it is not a failure";
+    EXPECT_EQ(rx.size(), 0u);
+    // The closed uplink does not hide an engine error.
+    auto late = run(WgTunnelResult::err(tavik_wireguard::WgError::InvalidMac));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "WireGuard engine error: InvalidMac");
 }
 
 }  // namespace
